The layout tests leave room for a wrong layout to pass. Over the ordinary widths they check gaps and right edges, but not that each pane has the width it should, nor how wide the rule is. Below a client width of 2, only a few single widths are tried. Nothing checks where the rule's width stops growing near the top of int. Please tighten the tests for these three areas: ordinary widths, a long run of narrow and negative widths, and the saturation boundary of the rule. The present checks must all stay.

The sweep over client widths from 2 to 4000 checks relations between edges. WebBrowser2 starts one pixel after Right1, WebBrowser3 starts one pixel after Right2, and Right3 equals 3 * L.ColumnWidth + 4 and lies at most two pixels beyond C. These are sums, so an error in one pane can cancel an error in the next. The sweep has no expectation about a single pane's width, and none about RuleWidth, although its comment suggests broad coverage of ordinary widths.

A client width of 8 shows the weakness. The column width is 2, so the panes should stand at 0, 3 and 6 with widths 2, 2 and 4. Suppose the layout returned widths 3, 1 and 4 at 0, 4 and 6 instead. The first pane ends at 3 and the second starts at 4, the second ends at 5 and the third starts at 6, and the third ends at 10. That is 3 * 2 + 4 and two pixels past 8, so all four present expectations hold. With the tighter checks, WebBrowser1.Width is expected to be 2 and the 3 fails at once.

The placement rule is the same for any client width: take ColumnWidth, raise it to 0 if it is negative, and derive three lefts and three widths from it. I put these six expectations in one function, ExpectPanesFollowColumn, because both the ordinary sweep and a sweep over narrow widths need them. I could instead write many more table rows, but a row pins one width only, and the rule is short enough to state directly. The gap and edge expectations stay beside it. They tie the column width to C, which the shared function does not do, since it trusts ColumnWidth as given.

Below 2 the panes no longer move, because the width read back from WebBrowser1 stays 0, while the quotient and the rule go on changing with C. A second sweep, from -4000 up to 1, covers this. It expects ColumnWidth to be -((2 - C) / 3). I divide the positive number 2 - C so that the expected value rounds toward zero without repeating the signed division that the header describes for the layout. For C = 1 this gives 0, for -1 it gives -1, and for -5 it gives -2, and the last two agree with the table rows for those widths.

In the table, the negative rows go from -1 to -5 and then on to the ends of int. I add -3 and -4, because the quotient changes between them: -5 / 3 is -1 and -6 / 3 is -2. The narrow sweep also passes over these two widths, but a table row states the numbers literally, which helps a reader and does not depend on the formula in the sweep.

The rule is C + 16, saturating at the largest int. The table row for kIntMax expects kIntMax, but a layout that saturates one pixel too early satisfies that row as well. The interesting widths are kIntMax - 17, where the rule must still be kIntMax - 1, then kIntMax - 16, where the sum is exactly kIntMax, and kIntMax - 15, the first width where the plain sum would overflow. All three have the column width 715827876, so their panes are identical and only the rule tells the first apart from the other two.

Overflow in the test code itself needs care too. The shared function computes 2 * Width + 2, which stays within int even for the largest column width, 715827881, where it gives 1431655764. Both sweeps stay within 4000 of zero, so C + 16 and 2 - C are harmless there. The widths near the top of int are compared with literals or with kIntMax minus a small constant.

The sweeps set SCOPED_TRACE(C), so a failure inside the shared function still names the client width that caused it. The comment above the ordinary sweep has to mention the pane placement and the rule, since it would otherwise describe only part of what the test checks. The layout code needs no change, because every new expectation follows from the contract in its header.

@@ -16,6 +16,18 @@
   int RuleWidth;
 };
 
+// The placement that holds for any client width: everything follows from the
+// width of WebBrowser1, which is the column width but never below 0.
+void ExpectPanesFollowColumn(const TPaneLayout& L) {
+  const int Width = L.ColumnWidth > 0 ? L.ColumnWidth : 0;
+  EXPECT_EQ(L.WebBrowser1.Left, 0);
+  EXPECT_EQ(L.WebBrowser1.Width, Width);
+  EXPECT_EQ(L.WebBrowser2.Left, Width + 1);
+  EXPECT_EQ(L.WebBrowser2.Width, Width);
+  EXPECT_EQ(L.WebBrowser3.Left, 2 * Width + 2);
+  EXPECT_EQ(L.WebBrowser3.Width, Width + 2);
+}
+
 TEST(PaneLayout, Table) {
   const LayoutCase Cases[] = {
       // The design width: columns 0-419, 421-840, 842-1263.
@@ -30,7 +42,16 @@
       {0, 0, {0, 0}, {1, 0}, {2, 2}, 16},
       // W goes negative; the width read back from WebBrowser1 stays 0.
       {-1, -1, {0, 0}, {1, 0}, {2, 2}, 15},
+      {-3, -1, {0, 0}, {1, 0}, {2, 2}, 13},
+      {-4, -2, {0, 0}, {1, 0}, {2, 2}, 12},
       {-5, -2, {0, 0}, {1, 0}, {2, 2}, 11},
+      // The rule reaches kIntMax at kIntMax - 16 and saturates beyond.
+      {kIntMax - 17, 715827876, {0, 715827876}, {715827877, 715827876},
+       {1431655754, 715827878}, kIntMax - 1},
+      {kIntMax - 16, 715827876, {0, 715827876}, {715827877, 715827876},
+       {1431655754, 715827878}, kIntMax},
+      {kIntMax - 15, 715827876, {0, 715827876}, {715827877, 715827876},
+       {1431655754, 715827878}, kIntMax},
       // The ends of int neither overflow nor wrap.
       {kIntMax, 715827881, {0, 715827881}, {715827882, 715827881},
        {1431655764, 715827883}, kIntMax},
@@ -51,7 +72,8 @@
 }
 
 // Over every ordinary width: one free column between neighbours, and the
-// last pane ends at C or at most two pixels beyond it.
+// last pane ends at C or at most two pixels beyond it. Each pane is placed
+// from the column width, and the rule overhangs C by 16 pixels.
 TEST(PaneLayout, GapsAndRightEdgeForOrdinaryWidths) {
   for (int C = 2; C <= 4000; ++C) {
     SCOPED_TRACE(C);
@@ -63,6 +85,21 @@
     EXPECT_EQ(L.WebBrowser3.Left, Right2 + 1);
     EXPECT_EQ(Right3, 3 * L.ColumnWidth + 4);
     EXPECT_EQ(Right3 - C, 2 - (C - 2) % 3);
+    ExpectPanesFollowColumn(L);
+    EXPECT_EQ(L.RuleWidth, C + 16);
+  }
+}
+
+// Below the ordinary widths the panes stand still, while the column width
+// and the rule go on following C.
+TEST(PaneLayout, PanesStandStillBelowOrdinaryWidths) {
+  for (int C = -4000; C < 2; ++C) {
+    SCOPED_TRACE(C);
+    const TPaneLayout L = TPaneLayout::ForClientWidth(C);
+    // Dividing the positive 2 - C makes the rounding toward zero explicit.
+    EXPECT_EQ(L.ColumnWidth, -((2 - C) / 3));
+    ExpectPanesFollowColumn(L);
+    EXPECT_EQ(L.RuleWidth, C + 16);
   }
 }
 
